TransposePairServable is meant to say in advance whether Transpose_common will permute a pair, without logging or writing anything, but the plain unit's tests never ask it. If its answer drifted from the kernel's verdict, a caller that looks ahead could decline work the kernel would do, or hand over a pair it refuses, and these tests would still pass. Please cover it: its answer should match the kernel's result for accepted and refused pairs, hold for every axis order with and without padded steps, and leave both the log and the destination's bytes as they were.

The transpose tests drive the work itself, either through QVIVS_ALG_Utils_TransPose on the handle or through algutils::Transpose_common on Unit(). Both calls only show what happens once the kernel runs. The header also declares TransposePairServable, whose contract is that it tells whether Transpose_common permutes a pair and that it logs and writes nothing. None of the tests here call it, so neither half of that contract is pinned next to the kernel it describes.

This matters because two pieces of code have to hold the same opinion. The NEON unit's rule is that a kernel examines the whole list before it writes, and passes items to the plain kernel only after making sure that the plain kernel takes each of them. TransposePairServable is probably how that is made sure for transposes. If it says yes where the kernel says no, a list can fail after part of it is written. If it says no where the kernel says yes, usable work is declined.

The direct way to pin this is to put the same pair to both functions and demand the same verdict. I want a table in which one boolean drives two checks: the predicate returns it, and Transpose_common returns 0 or -1 accordingly. Adding a lone EXPECT_FALSE beside each existing refusal would cover the negative side only. It would also spread the comparison over several spots where a reader cannot see the limits side by side.

The most telling rows sit on either side of one limit. Take sizes {1, 3, 4, 5}, axis {0, 2, 1, 3} and a destination of {1, 3, 3, 5}. With the whole source active, destination dimension 1 needs 4 and has 3, so the expected answers are false and -1. With only the first three entries of source dimension 2 active, the same destination is exactly large enough, and the expected answers are true and 0. A predicate that compared full sizes instead of active lengths would fail the second row. Today no check here would notice such a predicate.

The other rows follow the remaining conditions in the predicate's contract. An active range starting at 1 is refused, a three-dimensional pair is refused, and an axis of {0, 2, 2, 3} is refused because it is not a permutation. For that last row the destination is {1, 4, 4, 5}, which has all the room the repeated axis asks for, so size cannot be the reason for the refusal. A destination larger than needed, {1, 5, 3, 6}, belongs on the accepted side, since the contract asks for a destination large enough and not for an equal one.

The promise to log and write nothing is best checked wherever the question is asked, so it belongs in a fixture helper, Servable. It takes the destination's storage and the captured messages before the call, and compares both afterwards. It only compares around its own call, because in the table the kernel's refusals leave log lines behind, and those must not count against the next row's question.

The contract also requires both first elements to be at hand, while matrices get their storage on first use. I do not want the answer to hang on whether asking allocates memory. The helper reads the destination's bytes first, which gives the destination its storage, and the table numbers each source with Iota32 before any question is put. The snapshot covers the outermost step times the outermost size, so row padding is compared as well as the elements.

Two existing tests are good places to ask the question too. TransposeCopiesOnlyTheActiveExtents presets its destination to 0xFF and then relies on untouched elements still reading 0xFFFFFFFF. Asking just before the kernel call shows that the question leaves that pattern alone. The permutation test already walks the axis orders for both source layouts, so asking inside that loop covers each order with padded rows and with spaced elements, at the price of one more call per order.

The table calls Transpose_common directly and not the handle, because the predicate's contract names that kernel. Going through the platform could bring in another unit and would turn any refusal into the dispatcher's -1, which says less about the kernel. I leave the message texts out of the table, since it is about the verdict and the return code alone is enough to compare it.

The existing expectations keep their values, and the kernel still runs after the question in both of those tests. One limit remains: the helper does not look at the destination's active ranges, only at its bytes and the log, so its comment should claim exactly that. The comment at the head of the file lists what the tests cover, and it should mention the check that goes with transposition.

@@ -1,5 +1,6 @@
-// The plain unit's own kernels: tensor transposition, matrix resize, the
-// image kernels over the picture routines, and the scratch areas.
+// The plain unit's own kernels: tensor transposition and the check that
+// foretells it, matrix resize, the image kernels over the picture routines,
+// and the scratch areas.
 #include "algutils/AlgUtilsACCUnit_C.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,23 @@
   static uint32_t Word(void* m, std::array<int, 4> i) {
     QVOP_Matrix_Read(m);
     return *static_cast<uint32_t*>(QVOP_Matrix_Ptr2(m, i.data()));
+  }
+  // A copy of the matrix's whole storage, row padding included.
+  static std::vector<uint8_t> StorageBytes(void* m) {
+    QVOP_Matrix_Read(m);
+    const auto* p = static_cast<const uint8_t*>(QVOP_Matrix_Ptr2(m, nullptr));
+    const int64_t bytes = int64_t{QVOP_Matrix_Stepi(m, 0)} * QVOP_Matrix_Size(m, 0);
+    return std::vector<uint8_t>(p, p + bytes);
+  }
+  // Asks whether the plain kernel takes the pair, and checks that asking logs nothing and leaves
+  // the destination's bytes alone. Copying the bytes first also gives the destination its storage.
+  bool Servable(void* src, void* dst, const uint32_t* axis) {
+    const std::vector<uint8_t> bytes = StorageBytes(dst);
+    const std::vector<std::string> messages = Messages();
+    const bool servable = algutils::TransposePairServable(src, dst, axis);
+    EXPECT_EQ(Messages(), messages);
+    EXPECT_EQ(StorageBytes(dst), bytes);
+    return servable;
   }
   // Both values start at -1, so a query that wrote nothing would show up as {-1, -1} instead of
   // passing for a real range.
@@ -106,6 +124,8 @@
   // whose words are small counts. Any element the transpose leaves alone still reads 0xFFFFFFFF.
   std::memset(QVOP_Matrix_Ptr2(dst, nullptr), 0xFF, 4 * 5 * 3 * 4);
   const uint32_t axis[4] = {0, 2, 3, 1};
+  // Asked after the preset, so the question must leave the pattern in place.
+  EXPECT_TRUE(Servable(src, dst, axis));
   ASSERT_EQ(algutils::Transpose_common(Unit(), &src, 1, &dst, axis), 0) << LastMessage();
   // Destination dimension 1 comes from source dimension 2, so it inherits the active length 3
   // although the matrix itself has 4 rows.
@@ -137,6 +157,9 @@
       std::vector<int> dsizes;
       for (uint32_t a : axis) dsizes.push_back(sizes[a]);
       void* dst = Matrix(dsizes, QVOP_MATRIX_32F);
+      // Neither the order of the axes nor the source's padding may change the answer.
+      EXPECT_TRUE(Servable(src, dst, axis.data()))
+          << axis[0] << axis[1] << axis[2] << axis[3] << " padded " << padded_last;
       ASSERT_EQ(QVIVS_ALG_Utils_TransPose(handle_, &src, 1, &dst, axis.data()), 0) << LastMessage();
       std::array<int, 4> o;
       for (o[0] = 0; o[0] < dsizes[0]; ++o[0])
@@ -202,6 +225,40 @@
   EXPECT_EQ(algutils::Transpose_common(Unit(), &src, 1, &wide, repeated), -1);
   EXPECT_EQ(Messages(), (std::vector<std::string>{"axis 2 repeated\n"}));
   EXPECT_TRUE(std::all_of(out, out + count, [](float v) { return v == -7.0f; }));
+}
+
+// The answer given ahead of a transpose is the kernel's own verdict on the same pair.
+TEST_F(PlainUnitTest, TransposePairServableForetellsTheKernel) {
+  const uint32_t axis[4] = {0, 2, 1, 3};
+  const uint32_t repeated[4] = {0, 2, 2, 3};
+  void* whole = Matrix({1, 3, 4, 5}, QVOP_MATRIX_32F);
+  void* partial = PartialMatrix({1, 3, 4, 5}, QVOP_MATRIX_32F, 2, 0, 3);
+  void* late = PartialMatrix({1, 3, 4, 5}, QVOP_MATRIX_32F, 2, 1, 3);
+  void* three = Matrix({3, 4, 5}, QVOP_MATRIX_32F);
+  for (void* src : {whole, partial, late, three}) Iota32(src);
+  // The {1, 3, 3, 5} destination is one short for the whole source and just fits the partial one,
+  // since only the active length counts.
+  const struct {
+    const char* what;
+    void* src;
+    void* dst;
+    const uint32_t* axis;
+    bool servable;
+  } cases[] = {
+      {"exact fit", whole, Matrix({1, 4, 3, 5}, QVOP_MATRIX_32F), axis, true},
+      {"room to spare", whole, Matrix({1, 5, 3, 6}, QVOP_MATRIX_32F), axis, true},
+      {"active part fits", partial, Matrix({1, 3, 3, 5}, QVOP_MATRIX_32F), axis, true},
+      {"too small", whole, Matrix({1, 3, 3, 5}, QVOP_MATRIX_32F), axis, false},
+      {"range not from 0", late, Matrix({1, 4, 3, 5}, QVOP_MATRIX_32F), axis, false},
+      {"three dimensions", three, Matrix({3, 5, 4}, QVOP_MATRIX_32F), axis, false},
+      {"repeated axis", whole, Matrix({1, 4, 4, 5}, QVOP_MATRIX_32F), repeated, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Servable(c.src, c.dst, c.axis), c.servable);
+    void* dst = c.dst;
+    EXPECT_EQ(algutils::Transpose_common(Unit(), &c.src, 1, &dst, c.axis), c.servable ? 0 : -1);
+  }
 }
 
 TEST_F(PlainUnitTest, TransposeOnAPreferredSocUnit) {
